When the sweep sets another account's file or folder aside, a long name comes out badly. The start of the name is dropped, so the user can hardly tell what was set aside, and a multi-byte character can be split. On a file system whose limit is below NAME_MAX, a name can also come out too long for the folder, so the rename fails and the entry stays in place. A set-aside name should fit the folder it is in, stay recognisable from its beginning and its end, and keep UTF-8 characters whole. Names that already fit should look as they do today.

The name of a set-aside entry is put together in `set_aside`: a dot, the old name, `aside_mark`, the process id, a dash and a counter. Only when that string is longer than `NAME_MAX` is it shortened. The shortening keeps the leading dot and the last `NAME_MAX - 1` bytes, so everything that is lost comes from the front of the old name. The mark and the numbers survive, and a later sweep recognises the entry by them, but the user gets the least helpful part of the name.

Take `NAME_MAX` as 255, process id 4242 and counter 0. The suffix `.foreign-4242-0` has 15 bytes, so a name of 250 bytes gives 266 bytes in all. The present code keeps the dot and the last 254 bytes, which drops the first 11 bytes of the old name. If the name consists of two-byte UTF-8 characters, those 11 bytes are five characters and half of the sixth. The result then begins with a dot and a stray continuation byte, which a file manager can only show as a broken character, and which a file system that insists on valid UTF-8 may refuse.

The second weakness is the limit itself. `NAME_MAX` is a constant, while the real limit belongs to the file system that holds the folder, and some encrypting file systems take only 143 bytes. With the same suffix, a name of 130 bytes becomes 146 bytes. That is below 255, so the present code does not shorten it, and the rename fails because the name is too long. The loop retries only when the new name is already taken, so it stops there, and the entry is reported as left under its old name although a slightly shorter name would have worked.

Both problems have the same cause: the cut is made on the finished string, against a fixed number, without regard to which part is the old name. I want to turn that around. The suffix and the leading dot are built first, what they leave of the limit is the room for the old name, and the old name alone is shortened to that room. The form that `is_aside_name` accepts is then kept by construction, because the suffix is never touched.

For the shortening I keep both the beginning and the end of the name, with three dots between them. Keeping the beginning alone would be simpler, but long names often share a prefix and differ only in a trailing number or extension, and the present code does at least preserve that end. I give the beginning about two thirds of the kept bytes, since that is what people read first. The dots tell the user that something was left out.

In the 250-byte example the room is 239 bytes. Three go to the dots and 236 are kept: 158 from the beginning and 78 from the end. The whole name is again exactly 255 bytes. In the 130-byte example with a limit of 143 the room is 127 bytes, split into 83 from the beginning, the three dots and 41 from the end. The whole name is 143 bytes, so it no longer exceeds the limit.

Each cut must also respect character boundaries. A UTF-8 continuation byte has the bits 10 at its top, and a character has at most three of them. I therefore move the first cut back and the second cut forward by at most three bytes, as long as the cut falls on such a byte. Both moves make the result shorter, so it cannot outgrow the room. With 83 three-byte characters, 249 bytes, the first cut moves from 158 back to 156, the second already sits on a boundary at 171, and the finished name has 253 bytes. File names on Linux need not be UTF-8, and for other encodings the bounded step costs a few bytes at most and never runs through the whole name.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor. It is declared in `unistd.h`, which is already included, and it works on the descriptor, so no path is looked up again. A negative answer means an error or no stated limit, and I treat zero as no useful answer either; in both cases `NAME_MAX` applies as before. Some file systems report more than 255, because they count in the widest encoding, so I also cap the answer at `NAME_MAX`. The cap means that no name comes out longer than it could today.

The question could be asked for each entry set aside, or for each folder entered. The first repeats the same call for a folder that holds many foreign entries, and the second makes a call for folders in which nothing is foreign, probably the usual case at a start. I prefer to store the answer in `Level` as an optional value that is filled when the first entry of that folder is set aside. Each level keeps its own value, because a folder further down may be on another file system.

There are small edges to settle. If the limit leaves no more room than the three dots need, a name that does not fit is left out entirely and the result is the dot followed by the suffix. `is_aside_name` still accepts that, since the mark then stands at position 1 and not 0. If the limit is smaller than even the dot and the suffix, the room is taken as zero instead of wrapping round, the rename fails, and the entry is reported with its error as it is now. An old name that itself contains `.foreign-` does no harm, because the search for the mark runs from the end.

The number in the suffix can gain a digit between two attempts, so the name has to be built anew inside the loop, as it is today. The rename calls and the retry on `EEXIST` stay as they are. A short name is still used whole, so `.NAME.foreign-PID-N` remains the form that a caller normally finds in `aside`. What a caller can notice is the different text of a shortened name, and an entry set aside where the rename failed before. The signature of `sweep_own_folder` does not change, so the client's own call with default bounds is unaffected.

A test should set aside a foreign file with a long ASCII name and check that the new name is at most 255 bytes, begins with a dot and the start of the old name, contains the end of the old name before the mark, and is passed over by a second sweep. A second case with multi-byte characters should check that the result is valid UTF-8. A short name should be checked for its unshortened form. The lower limit needs a file system that has one, so it probably has to be checked by hand or in a test that is skipped where none is available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,7 +27,8 @@
 // The names a set-aside entry gets: ".NAME.foreign-PID-N", which no program that writes the
 // folder by name asks for. A name of that form is out of every writer's way already: a sweep
 // passes over it without looking at what stands there, so what was set aside once costs a later
-// start no more than reading its name, whatever its owner keeps adding to it.
+// start no more than reading its name, whatever its owner keeps adding to it. Where the whole would
+// be longer than the folder takes, NAME is shortened in its middle; the rest is always complete.
 constexpr std::string_view aside_mark = ".foreign-";
 
 bool is_aside_name(std::string_view name) {
@@ -38,6 +40,46 @@
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return dash != std::string_view::npos && digits(id.substr(0, dash)) && digits(id.substr(dash + 1));
+}
+
+// What stands in a shortened name for the part left out.
+constexpr std::string_view gap_mark = "...";
+
+// The bytes a name in the folder open at `dir` may have: what its file system says (an encrypting
+// one may take far fewer than others), or NAME_MAX where it says nothing or more than that.
+std::size_t longest_name(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether a cut before byte `at` of `name` would split a UTF-8 character.
+bool splits_character(std::string_view name, std::size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes: whole if it fits, else its beginning and its end, by which the
+// user knows it again, with the gap mark between them (nothing, if there is no room for more than
+// the mark). A cut moves off the middle of a UTF-8 character, which has at most three bytes after
+// its first; a name in another encoding loses no more than those few bytes by it.
+std::string shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= gap_mark.size()) return {};
+  const std::size_t kept = room - gap_mark.size();
+  const std::size_t from_end = kept / 3;
+  std::size_t head_end = kept - from_end;
+  std::size_t tail_start = name.size() - from_end;
+  for (int step = 0; step < 3 && head_end > 0 && splits_character(name, head_end); ++step) --head_end;
+  for (int step = 0; step < 3 && splits_character(name, tail_start); ++step) ++tail_start;
+  return std::string(name.substr(0, head_end)) + std::string(gap_mark) + std::string(name.substr(tail_start));
+}
+
+// The name `name` is set aside under, with `number` as its N, in at most `limit` bytes (as long as
+// the dot and the part from the mark on fit in them).
+std::string aside_name(std::string_view name, unsigned number, std::size_t limit) {
+  const std::string suffix = std::string(aside_mark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+  const std::size_t around = 1 + suffix.size();
+  return "." + shortened(name, limit > around ? limit - around : 0) + suffix;
 }
 
 // What is left of the sweep's bounds.
@@ -85,12 +127,12 @@
   return found;
 }
 
-std::optional<std::string> set_aside(int dir, const std::string& name, int& error) {
+// Renames `name` in the folder open at `dir`, whose names may have `name_limit` bytes; answers the
+// new name, or nothing and why in `error`.
+std::optional<std::string> set_aside(int dir, const std::string& name, std::size_t name_limit, int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string aside = "." + name + std::string(aside_mark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // A name longer than the system takes is cut; the mark stays in it.
-    if (aside.size() > NAME_MAX) aside = aside.substr(0, 1) + aside.substr(aside.size() - (NAME_MAX - 1));
+    std::string aside = aside_name(name, counter++, name_limit);
     if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     // A file system that cannot promise not to replace: the name is looked at first (the folder is
     // the account's alone by now, so nobody else can take it in between).
@@ -140,6 +182,8 @@
     std::filesystem::path path;
     std::vector<std::string> names;
     std::size_t next = 0;
+    // The bytes a name in it may have, asked for when the first entry in it is set aside.
+    std::optional<std::size_t> name_limit{};
   };
   std::vector<Level> levels;
   Budget left{bounds.names, bounds.entries, bounds.changes};
@@ -180,7 +224,8 @@
         // Renamed, so the name is free at once; what is in it stays as it is, unopened.
         const Kind kind = S_ISDIR(st.st_mode) ? Kind::ForeignFolder : Kind::ForeignFile;
         int error = 0;
-        if (auto aside = set_aside(dir, name, error)) {
+        if (!level.name_limit) level.name_limit = longest_name(dir);
+        if (auto aside = set_aside(dir, name, *level.name_limit, error)) {
           sweep.entries.push_back({path, kind, Outcome::SetAside, level.path / *aside, {}});
         } else {
           left_there(kind, error);
